The save dialog understands a filter with one file type only. A filter naming several types, such as "Wave File|*.wav|All Files|*.*", ends up as a single garbled entry, and patterns joined by ";" keep that separator although Qt expects spaces. A default extension given as a list yields its last pattern's extension, and "*.*" yields a literal "*" as the suffix.

Please let a filter offer several types, each with one or more patterns, and let a default extension list use its first real extension, or none if there are only wildcards. Filters with one label and one pattern must keep working as they do.

QtFilter splits its argument at the first bar only. Everything before that bar becomes the label, and everything after it goes between one pair of parentheses. That is right for "Wave File|*.wav", the form the window seam documents for its callers, but the notation extends naturally to further pairs, and the function has no idea of a second one.

With "Wave File|*.wav|All Files|*.*", the present lines find the first bar after "Wave File" and return "Wave File (*.wav|All Files|*.*)". Qt receives one entry whose pattern text still contains bars and the words of the second label. The user would not get two choices, and the patterns there match no sensible file name.

Several patterns under one label have a related problem. "Audio File|*.wav;*.wave" becomes "Audio File (*.wav;*.wave)", because the text after the bar is copied unchanged. Qt's filter strings separate patterns with spaces and whole types with a double semicolon, so both separators have to be translated, each at its own level.

Suffix has the matching weakness. It takes the text after the last dot of the whole default extension, so "*.wav;*.wave" gives "wave", although the first pattern is the natural default. "*.*" gives "*", and the dialog adds the suffix to a name typed without one, so "take" would come back as "take.*". That case matters more once a filter can offer an "All Files" type.

I want to keep the notation the seam already uses and read more of it. The alternative is to let callers pass a string already in Qt's form, and the early return for a filter without a bar does allow that today. It would push Qt's syntax into the engine's jobs, though, which otherwise describe a filter without knowing which toolkit shows it. Adding a structured list of types would be cleaner in theory, but it would change the seam's interface for every implementation of it.

A small splitting function, Parts, serves both levels: it cuts a filter at the bars and a default extension at the semicolons. It returns empty parts as well, so the position of a label or a pattern in the result stays reliable. QtFilter then walks the parts in steps of two, and QtFileType writes one type, replacing each ";" in its patterns with a space. The example above becomes "Wave File (*.wav);;All Files (*.*)", and the audio example becomes "Audio File (*.wav *.wave)".

The single pair has to come out exactly as before. "Wave File|*.wav" splits into two parts, the loop runs once, no separator is written, and the result is still "Wave File (*.wav)". A filter without any bar still returns early and reaches the dialog unchanged, so a string already in Qt's form, with its own double semicolons, is not touched.

Incomplete filters need a decision. Lists in this notation are often closed with one or two trailing bars, which leave an empty part or an empty pair at the end; I skip those, since otherwise the dialog would offer a blank type. A last label that has no patterns is passed on as it is, which follows the rule already used for a filter with no bar. A label followed by an empty pattern keeps its empty parentheses, as "Wave File|" does now.

For the suffix, I go through the patterns in order and return the first one whose text after the last dot is neither empty nor contains "*" or "?". So "*.wav;*.wave" gives "wav", and "*.*;*.flac" gives "flac". If no pattern qualifies, the result is an empty string, so "*.*" alone no longer puts an asterisk into a file name. The single forms keep their meaning: ".wav" and "wav" both give "wav", and "tar.gz" still gives "gz".

I considered deriving the suffix from the filter's first type when the default extension is empty. I leave that out, because an empty default extension gives an empty suffix today, and a caller may rely on the typed name being left alone. The two arguments stay independent, and I put the accepted forms in a comment at ShowSaveDialog, where both arrive together.

The work is a few short string copies each time a save dialog opens, so there is no performance concern. The standard headers for std::replace, std::size_t, std::string and std::vector have to be included, and the comment at the top of the file should no longer speak of two helpers and a single pattern. Nothing in a signature changes, so callers compile as they do now.

A test can pin this down through a dialogs double that records the suffix and filter handed to SaveFileName. It should check the single pair first, then two pairs, a type with two patterns, trailing bars and a filter without a bar. For the default extension, "*.wav", "*.wav;*.wave" and "*.*" cover an ordinary value, the order of a list and the wildcard. The worker's route probably ends in the same function, so one further check that a two-type filter arrives intact from a worker would be enough there.

@@ -3,17 +3,22 @@
  * window's thread, while WorkerSeam queues every call onto that thread. Panel calls go through
  * PostUnlessAborted, which drops a call if Abort was pressed by the time it arrives or the job is
  * no longer current. Boxes and dialogs go through WaitForBox, where the worker polls a shared
- * reply every 20 ms and returns No and an empty name once its abort is requested. The two helpers
- * turn "Label|pattern" filters and extensions into the form Qt's save dialog takes.
+ * reply every 20 ms and returns No and an empty name once its abort is requested. The string helpers
+ * turn filters of one or more "Label|patterns" pairs, and default extensions, into the form Qt's
+ * save dialog takes.
  */
 #include "app/window/QtSeams.h"
 
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/window/FormPanel.h"
 #include "app/window/UserDialogs.h"
@@ -43,20 +48,58 @@
 
 namespace {
 
-// "Wave File|*.wav" -> "Wave File (*.wav)"; "*.wav" -> "wav".
+// The parts of text between the separators, empty ones included; a text without a separator is its
+// own single part.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One file type as Qt writes it, with spaces between its patterns:
+// "Audio File" and "*.wav;*.wave" -> "Audio File (*.wav *.wave)".
+std::string QtFileType(const std::string& label, std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return label + " (" + patterns + ")";
+}
+
+// "Wave File|*.wav" -> "Wave File (*.wav)"; further pairs become further types:
+// "Wave File|*.wav|All Files|*.*" -> "Wave File (*.wav);;All Files (*.*)".
 QString QtFilter(const std::string& filter) {
-    const auto bar = filter.find('|');
     // A filter with no bar goes to the dialog as it is.
-    if (bar == std::string::npos) return QString::fromStdString(filter);
-    return QString::fromStdString(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
+    if (filter.find('|') == std::string::npos) return QString::fromStdString(filter);
+    const std::vector<std::string> parts = Parts(filter, '|');
+    std::string types;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        // Bars that close the filter leave empty parts, which are no type.
+        if (parts[i].empty() && (!paired || parts[i + 1].empty())) continue;
+        if (!types.empty()) types += ";;";
+        // A last label without patterns goes as it is, like a filter with no bar.
+        types += paired ? QtFileType(parts[i], parts[i + 1]) : parts[i];
+    }
+    return QString::fromStdString(types);
 }
 
 QString Suffix(const std::string& defaultExt) {
-    // The text after the last dot: ".wav" and "wav" both give "wav", and "tar.gz" gives "gz".
-    const auto dot = defaultExt.rfind('.');
-    return QString::fromStdString(dot == std::string::npos ? defaultExt : defaultExt.substr(dot + 1));
-}
-
+    // The first pattern that names an extension counts: "*.wav;*.wave" gives "wav".
+    for (const std::string& pattern : Parts(defaultExt, ';')) {
+        // The text after the last dot: ".wav" and "wav" both give "wav", and "tar.gz" gives "gz".
+        const auto dot = pattern.rfind('.');
+        const std::string suffix = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+        // A wildcard such as "*.*" names no extension to add to a file name.
+        if (!suffix.empty() && suffix.find_first_of("*?") == std::string::npos) return QString::fromStdString(suffix);
+    }
+    return {};
+}
+
+// filter holds one or more "Label|patterns" pairs with bars between them, and defaultExt one or more
+// patterns or plain extensions; ";" separates the patterns in both.
 std::string ShowSaveDialog(FormPanel& form, const std::string& folder, const std::string& fileName,
                            const std::string& defaultExt, const std::string& filter) {
     return form.Dialogs()
